When one of the ledger window benchmarks fails, its error says only "a message was shown" or "did not reach the last account". Nobody can tell from that which message came up, how many there were, or how far the entry got. If a message is what stopped the entry, the message is not mentioned at all. A window that never comes on screen goes unreported, although the timings are meant to include a shown window. The errors should state the cause, and a failed ledger entry should end its benchmark at once instead of repeating the entry.

The three window benchmarks end with the same check: if `open.ui.messages` is not zero, they call `SkipWithError` with the fixed text "a message was shown". The count is used only as a yes or no, and the prompt is lost, because `QuietUi` counts messages without keeping their text. Since the program reports its failures to the user through `messageBox`, the prompt is usually the best explanation available, and it is the one thing the error leaves out.

The entry benchmark hides the cause in a second way. When `LedgerCurrentRecord` is not `LedgerSize`, it calls `SkipWithError` with "did not reach the last account" inside the loop. Google Benchmark keeps the first error given to a `State`, so the check after the loop can no longer add that a message was shown. In addition, a range-based for over `state` does not stop because of `SkipWithError`. The loop therefore carries on to `SelectFrontTab` and `ResumeTiming` and repeats the failing entry for the remaining iterations. The library does not intend `ResumeTiming` to be called on a skipped state either, and a debug build of it probably aborts there.

The third gap is in `OpenWindow`. `ShowOnScreen` returns whether the window was exposed, and the constructor drops that result. A window that is never exposed may not paint, so the update with its repaint would be timed without the work it is supposed to include, and the result would look like a good one.

To keep the prompt, I derive a small Ui from `QuietUi` in this file. Its `messageBox` calls the base version and stores the prompt when the count leaves zero. Questions answered from the `answers` queue do not raise the count, so they are not mistaken for messages. I keep the first message rather than the last because later ones are often only consequences of it. I pass the prompt through `simplified()` so that a prompt with line breaks still fits on one line of the report. Changing `QuietUi` itself would also work, but it is shared support code, and the need here is local.

The decision about what to report belongs in `OpenWindow`, which holds both the Ui and the exposure result. One member function, `reportProblems`, replaces the three identical checks, so the wording cannot drift between benchmarks. It puts a message ahead of a missing exposure because the message says more. It returns whether it reported anything, which lets the entry benchmark add its own error only when there is no better one. I pass `c_str()` to `SkipWithError`, since that works whether the library version takes a C string or a `std::string`.

Suppose three messages are shown during the balance updates and the first prompt is "Disk full". Today the error is "a message was shown"; with the new lines it is "messages shown: 3, the first: Disk full". Now suppose an entry stops at account 412 with no message and an exposed window. Today the error is "did not reach the last account" and the loop continues. With the new lines it is "stopped at account 412 of 1000" and the function returns. If a message had come up on the way, that message would be quoted instead of the account number.

I leave the timed part of the balance loops alone. A check after each update would catch a failure sooner, but it would put extra work inside the measurement, and the check at the end still sees the first message. In the entry loop the test already sits after `PauseTiming`, so building the error text there costs no measured time. Returning with the timer paused is fine, because the state is already marked as skipped.

A healthy run should report no error, as before. The one new way to fail is a window that is not exposed, which I expect not to happen on the offscreen platform, though that is worth confirming with a run. A test should pin down three things: the first of several prompts is the one quoted, an answered question is not quoted, and a short entry stops after a single iteration with the account number in its error.

@@ -65,6 +65,19 @@
   page.txtarlDebit[0]->setText(QStringLiteral("1234.%1").arg(n % 2 ? 50 : 75));
 }
 
+// The Ui of the window: it keeps the text of the first message, so that a benchmark that
+// fails can say why.
+class FirstMessageUi : public QuietUi {
+ public:
+  kit::Answer messageBox(const QString& prompt, int style) override {
+    const int before = messages;
+    const kit::Answer answer = QuietUi::messageBox(prompt, style);
+    if (before == 0 && messages != 0) firstMessage = prompt.simplified().toStdString();
+    return answer;
+  }
+  std::string firstMessage;
+};
+
 // The window with its books chosen, shown on screen on the title tab.
 struct OpenWindow {
   explicit OpenWindow(const BenchFolder& folder) : window(ui, money::MoneyLocale("en_US")) {
@@ -73,10 +86,23 @@
     window.mnuOpen_Click();
     window.mnuOpenARL_Click();
     window.mnuCashReceipts_Click();
-    bench_support::ShowOnScreen(window);
+    exposed = bench_support::ShowOnScreen(window);
   }
-  QuietUi ui;
+  // Fails the benchmark when it has measured something else: a message was shown (the
+  // error quotes the first; later ones may only follow from it) or the window never came
+  // on screen. True when there was such a problem.
+  bool reportProblems(benchmark::State& state) const {
+    if (ui.messages != 0) {
+      const std::string error = "messages shown: " + std::to_string(ui.messages) + ", the first: " + ui.firstMessage;
+      state.SkipWithError(error.c_str());
+      return true;
+    }
+    if (!exposed) state.SkipWithError("the window was not shown on screen");
+    return !exposed;
+  }
+  FirstMessageUi ui;
   window::frmAR window;
+  bool exposed = false;
 };
 
 // What the user waits for on leaving a charge field: the update and the window repainted.
@@ -93,7 +119,7 @@
     page.GetArlBalance(1, page.txtarlDebit[0]);
     bench_support::Repaint();
   }
-  if (open.ui.messages != 0) state.SkipWithError("a message was shown");
+  open.reportProblems(state);
 }
 BENCHMARK(BM_BalanceUpdate)->Unit(benchmark::kMicrosecond);
 
@@ -110,7 +136,7 @@
     page.GetArlBalance(1, page.txtarlDebit[0]);
   }
   bench_support::Repaint();
-  if (open.ui.messages != 0) state.SkipWithError("a message was shown");
+  open.reportProblems(state);
 }
 BENCHMARK(BM_BalanceUpdateHandler)->Unit(benchmark::kMicrosecond);
 
@@ -137,11 +163,19 @@
   for (auto _ : state) {
     open.window.selectTab(kit::Tab::Ledger);
     state.PauseTiming();
-    if (open.window.state().LedgerCurrentRecord != LedgerSize) state.SkipWithError("did not reach the last account");
+    const auto reached = open.window.state().LedgerCurrentRecord;
+    if (reached != LedgerSize) {
+      // What the window reported says more than the account reached.
+      if (!open.reportProblems(state)) {
+        const std::string error = "stopped at account " + std::to_string(reached) + " of " + std::to_string(LedgerSize);
+        state.SkipWithError(error.c_str());
+      }
+      return;  // the loop does not end by itself after an error
+    }
     open.window.SelectFrontTab();
     state.ResumeTiming();
   }
-  if (open.ui.messages != 0) state.SkipWithError("a message was shown");
+  open.reportProblems(state);
 }
 BENCHMARK(BM_EnterLedgerAtLastAccount)->Unit(benchmark::kMillisecond);
 
